vortana-convert always writes every time step of IN. Taking a single moment, a stretch, or every tenth step out of a long run means converting all of it first. Please add a `--steps LIST` option: comma-separated items N, FIRST:LAST (both included) or FIRST:LAST:STRIDE, counted from 0, where an empty LAST means the final step. Chosen steps go out in time order, each once, numbered from 0. A malformed LIST is a usage error; a step that IN lacks exits 1 before any output is written. The closing line should say how many of the available steps were written, and the help should explain LIST.

Convert takes its step count from the first load, `std::max(1, first.StepCount())`, and that one number drives everything after it: the list of output files to check, the loop that loads and adds fields, and the closing line. Nothing between the command line and the loop can narrow it. Someone who wants step 40 of a long NetCDF file therefore gets every step, and with a `.npz` or `.nc` target every step is also gathered in `arrays` before anything is written.

The need is a selection that stands between the number of steps the input has and the number written. These are two different quantities that `steps` covers with one name today. I split them into `available`, which describes the input, and `count`, which describes the output. Keeping them apart is most of the care in Convert, because using the wrong one in the output check would examine the wrong files.

For the syntax I want one option that covers a single step, a stretch and a regular thinning. Separate options for first, last and stride would cover the last two, but they could not express two unrelated steps, and they would need rules for how they combine. A LIST of items separated by commas, each N, FIRST:LAST or FIRST:LAST:STRIDE, says all of it in one value. An empty LAST runs to the final step, so `0::10` takes every tenth step without the user knowing the length.

LAST is included in the range. Some users will know the half-open slices of NumPy, so the help has to say "both included" plainly. I still prefer inclusion, because the numbers in the option are then step numbers that really exist in the data set, and a wrong one can be reported by name.

Parsing belongs in the command-line code and throws UsageError, so a bad LIST gets exit status 2 and the pointer to `--help` like the other command-line mistakes. `vortana::StrictInteger` already accepts only a whole decimal integer with nothing around it, which rules out `3x` and an item with a space in it. It does accept a sign, so I also need a lower bound: 0 for the step numbers and 1 for the stride. The stride bound matters twice, because `StepRange::Holds` takes a remainder by it. A range such as `5:2` gets its own message, since its form is right and only its order is wrong.

I parse the list after the check for unknown options and before the operands are counted. The comment on the call to TargetOf says that it comes last, and this position keeps that true. A command line without `--steps` goes through the same operand checks in the same order as today. I ask the app whether the option was given instead of testing the text for emptiness, so that an empty value which reaches this code is refused and not taken as "all steps".

Whether a step exists can only be known once the input is open. That is not a malformed command line, so it goes through Fail and ends with status 1. The check looks at the numbers the user typed: LAST when there is one, otherwise FIRST. For an input with steps 0 to 9, `0:10:3` is therefore refused even though its stride would land on 0, 3, 6 and 9 only. A named end that does not exist is more likely a mistake than a wish, and `0::3` says the same thing without it. The file's opening comment and the help's exit status text have to mention this new reason for status 1.

The chosen steps come out in time order and each once, whatever the order of the items. GriddedSteps and FlowStepsWriter take steps one after another, so writing them in the order typed would be possible, but a time series that runs backwards or repeats a moment is hardly ever wanted. Going over the available steps and asking whether any range holds each one gives both properties without sorting or removing duplicates. It is also simple to reason about: an empty list of ranges means every step, which is the present behaviour.

The selection can never come out empty. A parsed list has at least one item, each range holds its own FIRST, and the existence check has already ensured that FIRST is below `available`. That is what makes `chosen.front()` safe.

Step 0 is still loaded first. `Probe` could give the number of steps, but by its own description a reader without a cheaper way reads step 0 anyway, and it answers {1, 0} when the load fails, so the message would be lost. Loading step 0 keeps the failure text. The cost is one extra read when step 0 is not chosen. In that case I release its field with `TakeField().reset()` before the next load, so two fields are not held at once for no purpose. When step 0 is chosen it is necessarily the first in the list, and the existing `std::move(first)` still serves it.

Take an input with 10 steps and the output `run.gri`. Today the loop runs from 0 to 9 and the run ends with "10 time steps". With `--steps 0:9:4`, `chosen` is 0, 4, 8 and `count` is 3, so the output check covers the grid file and three data files, numbered from 0. The closing line ends with "3 of 10 time steps". With `--steps 12` the same input gives "has no time step 12: its steps are 0 to 9" and status 1, before either collector exists and so with nothing written.

Choosing a single step also has a useful effect for array targets. The help says that `u` and the others are T x H x W when there are several steps, and WriteNpzFile describes its shapes the same way. With `--steps 7` only one step is added, so the archive holds plain H x W arrays, which is what someone plotting one moment wants. Without the option the closing line keeps its wording, because " of N" is printed only when ranges were given, and the singular now depends on `available`, which then equals `count`.

One limit remains with pairs. The output files are the grid file and `count` data files, so higher-numbered data files from an earlier, longer conversion to the same base name stay in the folder. That can already happen today when a shorter data set is converted over a longer one. Deleting files the user did not name is not something I want to add here.

Tests should pin the parser and the selection separately. For the parser, `a`, `-1`, `0:5:0`, `1:2:3:4`, `5:2` and `1,,2` must give status 2. For the selection, `4,0:2,1` on an input with at least five steps must write steps 0, 1, 2 and 4 in that order, and the values must be compared with the source so that renumbering cannot hide a wrong step. A step past the end must give status 1 and leave an existing output as it was. Finally, a run without `--steps` must produce the same files and the same closing line as now.

@@ -1,11 +1,15 @@
-// vortana-convert: reads a data set in any format Vortana opens and writes it, every time step,
-// as a grid/data file pair, a NumPy .npz archive or a NetCDF file, chosen by the output's name.
-// Exit codes: 0 done, 1 the input could not be read or the output written, 2 a bad command line.
+// vortana-convert: reads a data set in any format Vortana opens and writes it, every time step or
+// those --steps chooses, as a grid/data file pair, a NumPy .npz archive or a NetCDF file, chosen
+// by the output's name.
+// Exit codes: 0 done, 1 the input could not be read or lacks a step asked for, or the output could
+// not be written, 2 a bad command line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +35,8 @@
 // Given to MakeCommandLine as the usage, so the help shows it word for word, with the options and
 // then the footer after it.
 constexpr const char* kHelpUsage = R"(Usage: vortana-convert [OPTION]... IN OUT
-Convert a Vortana data set, with all its time steps, to the format OUT's name
-ends in:
+Convert a Vortana data set, with all its time steps or those --steps chooses,
+to the format OUT's name ends in:
   NAME.gri   a grid/data file pair: NAME.gri and NAME.00000.dat, NAME.00001.dat,
              ... (one data file per time step)
   NAME.npz   a NumPy archive as np.savez writes it: x, y, u, v [, w, pressure,
@@ -48,8 +52,17 @@
     R"(A value may also follow its option after '=' (--u=uwnd). '--' ends the options.
 Existing output files are replaced.
 
-Exit status: 0 on success, 1 when the input cannot be read or the output
-cannot be written, 2 when the command line is wrong.)";
+The LIST of --steps is one or more of these, separated by commas:
+  N                  time step N; the first step is 0
+  FIRST:LAST         the steps from FIRST to LAST, both included
+  FIRST:LAST:STRIDE  FIRST and every STRIDE-th step after it, up to LAST
+An empty LAST means the last step of IN, so 0::10 takes every tenth step.
+The chosen steps are written in the order of time, each of them once, and are
+numbered from 0 in OUT.
+
+Exit status: 0 on success, 1 when the input cannot be read or lacks a step
+that --steps names, or the output cannot be written, 2 when the command line
+is wrong.)";
 
 // Marks a wrong command line: Main maps it to exit 2 with a pointer to --help, while failures of
 // the conversion itself go through Fail and exit 1.
@@ -59,6 +72,17 @@
 };
 
 enum class Target { Pair, Npz, Netcdf };
+
+/// One item of the --steps list: step `first` and every `stride`-th step after it, up to `last`.
+struct StepRange {
+  int first = 0;
+  std::optional<int> last;  // none: up to the last step of the data set
+  int stride = 1;
+
+  bool Holds(int step) const {
+    return step >= first && (!last || step <= *last) && (step - first) % stride == 0;
+  }
+};
 
 // When help is set, helpText is the whole output and the remaining fields are left at their
 // defaults.
@@ -69,6 +93,8 @@
   std::string out;
   Target target = Target::Pair;
   vortana::NetcdfVariables names;
+  // From --steps; empty when the option is not given, which means every step.
+  std::vector<StepRange> steps;
 };
 
 // The suffix alone decides the format, so "run.00000.dat" is a pair just like "run.gri", and
@@ -78,6 +104,57 @@
   if (out.ends_with(".npz")) return Target::Npz;
   if (out.ends_with(".nc")) return Target::Netcdf;
   throw UsageError("cannot tell the format of '" + out + "': OUT must end in .gri, .npz or .nc");
+}
+
+/// The parts of `text` between the separators: always one more than there are separators, so an
+/// empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+/// Reads N, FIRST:LAST or FIRST:LAST:STRIDE, where LAST may be empty. Whether the data set has
+/// these steps is not known yet; MissingStepReason looks at that once it is open.
+StepRange ParseStepRange(const std::string& text) {
+  const auto refuse = [&text] {
+    throw UsageError("--steps: '" + text +
+                     "' is not N, FIRST:LAST or FIRST:LAST:STRIDE (steps from 0, STRIDE from 1)");
+  };
+  // StrictInteger takes a sign, so the lower bound is checked here.
+  const auto number = [&refuse](const std::string& part, int least) {
+    const std::optional<int> value = vortana::StrictInteger(part);
+    if (!value || *value < least) refuse();
+    return value.value_or(least);
+  };
+  const std::vector<std::string> parts = SplitAt(text, ':');
+  if (parts.size() > 3) refuse();
+  StepRange range;
+  range.first = number(parts[0], 0);
+  if (parts.size() == 1) {
+    range.last = range.first;
+  } else if (!parts[1].empty()) {
+    range.last = number(parts[1], 0);
+  }
+  if (parts.size() == 3) range.stride = number(parts[2], 1);
+  if (range.last && *range.last < range.first) {
+    throw UsageError("--steps: '" + text + "' ends before it begins");
+  }
+  return range;
+}
+
+/// The ranges of a --steps list, at least one.
+std::vector<StepRange> ParseSteps(const std::string& list) {
+  std::vector<StepRange> ranges;
+  for (const std::string& item : SplitAt(list, ',')) ranges.push_back(ParseStepRange(item));
+  return ranges;
 }
 
 // The NetCDF options write straight into command.names; a help request returns before the operands
@@ -97,6 +174,9 @@
   app->add_option("--vorticity", command.names.vorticity,
                   "NetCDF input: the variable shown as vorticity")
       ->type_name("NAME");
+  std::string stepsText;
+  app->add_option("--steps", stepsText, "convert only these time steps, such as 0,5 or 10:20")
+      ->type_name("LIST");
   // Every non-option argument lands here, and the count is checked only after parsing, so each
   // wrong number of operands gets its own message.
   app->add_option("OPERANDS", operands);
@@ -114,6 +194,8 @@
   if (const std::string unknown = vortana::UnknownOptionText(*app); !unknown.empty()) {
     throw UsageError(unknown);
   }
+  // Asked of the app, not of the text, so that an empty list is refused and not taken for "all".
+  if (app->count("--steps") > 0) command.steps = ParseSteps(stepsText);
   if (operands.empty()) throw UsageError("missing IN and OUT");
   if (operands.size() < 2) throw UsageError("missing OUT after IN '" + operands[0] + "'");
   if (operands.size() > 2) throw UsageError("unexpected argument '" + operands[2] + "'");
@@ -143,6 +225,31 @@
   return {in, vortana::GridFileName(base), vortana::DataFileName(base)};
 }
 
+/// Why --steps cannot be met by an input of `available` steps, or nothing. Every step number the
+/// user gave must exist, also a LAST that the stride would pass over.
+std::string MissingStepReason(const Command& command, int available) {
+  for (const StepRange& range : command.steps) {
+    const int furthest = range.last.value_or(range.first);
+    if (furthest < available) continue;
+    return command.in + " has no time step " + std::to_string(furthest) +
+           (available == 1 ? ": its only step is 0"
+                           : ": its steps are 0 to " + std::to_string(available - 1));
+  }
+  return {};
+}
+
+/// The steps to convert out of `available`, in the order of time and each once, however the
+/// ranges are ordered or overlap; every step when there are no ranges.
+std::vector<int> ChosenSteps(const std::vector<StepRange>& ranges, int available) {
+  std::vector<int> chosen;
+  for (int step = 0; step < available; ++step) {
+    const bool held = std::any_of(ranges.begin(), ranges.end(),
+                                  [step](const StepRange& range) { return range.Holds(step); });
+    if (ranges.empty() || held) chosen.push_back(step);
+  }
+  return chosen;
+}
+
 int Fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << '\n';
   return kExitFailed;
@@ -154,16 +261,25 @@
   // from --u, --v, --pressure and --vorticity.
   const vortana::ReaderSet readers = vortana::ReaderSet::Standard().Replacing(netcdf);
   vortana::FileStore files;
-  // Step 0 tells how many steps there are; it is converted first.
+  // Step 0 tells how many steps there are; when it is among the chosen it is converted first.
   vortana::LoadResult first =
       vortana::LoadDataSet(command.in, files, readers, vortana::ReadRequest{0});
   if (!first.Ok()) return Fail(first.Message());
-  // A count of zero or less still converts the one step already loaded.
-  const int steps = std::max(1, first.StepCount());
+  // A count of zero or less still stands for the one step already loaded.
+  const int available = std::max(1, first.StepCount());
+  if (const std::string reason = MissingStepReason(command, available); !reason.empty()) {
+    return Fail(reason);
+  }
+  // Never empty: each range holds its own first step, which exists.
+  const std::vector<int> chosen = ChosenSteps(command.steps, available);
+  const int count = static_cast<int>(chosen.size());
+  // A step 0 that is not chosen was read for the step count alone; its memory is given back before
+  // the next step is read.
+  if (chosen.front() != 0) first.TakeField().reset();
 
   // Every output file is checked before anything is written, so a clash with the input or a path
   // that is not a regular file stops the run with no output touched.
-  for (const std::string& out : OutputFiles(command, steps)) {
+  for (const std::string& out : OutputFiles(command, count)) {
     for (const std::string& in : InputFiles(command.in)) {
       if (vortana::IsSameFile(out, in)) {
         return Fail("cannot write " + out + ": it is the input file " + command.in);
@@ -178,7 +294,7 @@
   vortana::FlowStepsWriter pair(vortana::BaseNameOfPath(command.out));
   vortana::GriddedSteps arrays;
   int width = 0, height = 0, depth = 0;
-  for (int step = 0; step < steps; ++step) {
+  for (const int step : chosen) {
     vortana::LoadResult loaded =
         step == 0 ? std::move(first)
                   : vortana::LoadDataSet(command.in, files, readers, vortana::ReadRequest{step});
@@ -212,9 +328,12 @@
       break;
   }
   if (!error.empty()) return Fail(error);
-  // For example "out.nc: 64 x 32 x 1 nodes, 1 time step".
+  // For example "out.nc: 64 x 32 x 1 nodes, 1 time step", or with --steps "..., 3 of 10 time
+  // steps". Without --steps both counts are the same.
   std::cout << command.out << ": " << width << " x " << height << " x " << depth << " nodes, "
-            << steps << (steps == 1 ? " time step" : " time steps") << std::endl;
+            << count;
+  if (!command.steps.empty()) std::cout << " of " << available;
+  std::cout << (available == 1 ? " time step" : " time steps") << std::endl;
   return EXIT_SUCCESS;
 }
 
